The minimise and maximise glyphs on the window buttons do not line up with the screen's pixels. At the design size without display scaling, the minimise bar smears over two dim rows while the maximise square has crisp edges. When the zoom gives the button an odd width or height, the edges of the square can differ in weight from one another.

Level and upright glyph strokes should look equally sharp at any zoom and display scale, and the square should stay square. Moving or resizing these two glyphs by less than a device pixel is fine. The close cross and the colours should stay as they are.

The painter's origin is moved to `width() / 2.0`, `height() / 2.0`, and `draw_glyph` then places its strokes at fixed logical offsets from that point. Antialiasing is on and the pen is `STROKE`, 1.5 logical pixels, wide. Nothing relates those offsets to device pixels, so how a stroke spreads over them depends on the glyph, the parity of the button's size and the display scale.

The design size already shows the problem. A 36 by 30 button at scale 1 has its centre at (18, 15). The minimise bar's y is `GLYPH_BOX / 2.0 - STROKE`, which is 5.0, so its centre line is at 20 and the stroke covers 19.25 to 20.75. That gives two rows at 75% coverage and no full row. The maximise square has its sides 5.5 from the centre, so its top edge is centred at 9.5 and covers 8.75 to 10.25, which is one full row between two quarter rows. Two neighbouring buttons therefore show different line weights with the same pen.

Zoom adds a second form of the fault. At zoom 1.25 the button is 45 by 38, because 37.5 rounds half to even. The centre is at (22.5, 19). The left side of the square then sits at x = 17 and spreads over two columns at 75%, while its top edge sits at 13.5 and stays crisp, so the edges of one square disagree. At display scale 2 and the design size, the left side is centred on device column boundary 25 with a stroke 3 device pixels wide, which leaves half-covered columns on both sides.

Changing the minimise offset to 5.5 would repair only the first case, because an odd height would smear the bar again. Rounding the translation to whole logical pixels would handle odd sizes at scale 1, but it would do nothing for scale 2 or for fractional scales. The decision has to be made in device pixels, so I take the mapping from `painter.deviceTransform()` after the translation. That matrix includes the centre, the display scale and the offset of the widget within the surface it paints on.

The correct target depends on the stroke's device width. A stroke about an odd number of pixels wide should be centred in a pixel, and one about an even number wide should be centred on a boundary between pixels. The width 1.5 lies exactly between 1 and 2, and I round that tie down. This gives one fully covered row with faint edges, and it keeps the maximise square as it is at the design size, where it already looks right. At scale 1.25 the stroke is 1.875 device pixels wide, counts as two, and is centred on a boundary. At scale 2 it is three pixels wide and is centred in a pixel.

For the square, I do not want to snap each of the four edges separately. On a fractional scale, the left and right edges could round differently from the top and bottom ones and produce a rectangle. Instead I round the side length once to whole device pixels, snap a single corner, and build the rectangle from that corner and side. Both axes then share one length, and the opposite edges have the same phase because a whole number of pixels separates them.

The minimise bar gets the same treatment along its length. Its flat ends belong on pixel boundaries, so its start uses a phase of 0 in x and the stroke's phase in y. At 36 by 30 and scale 1, the start goes from (12, 20) to (12, 20.5), so row 20 is fully covered and rows 19 and 21 each get a quarter. The lower edge is then 6.25 below the centre, still inside half of `GLYPH_BOX`. In the 45 by 38 example, the square's left side moves from 17 to 17.5 and its right side from 28 to 28.5, while its top stays at 13.5.

Snapping costs a little symmetry. An 11 pixel side cannot be centred on a half pixel and also have crisp edges, so at odd widths the square sits half a pixel to the right. With a fractional scale, an edge can move by a quarter of a device pixel from rounding the side, plus at most half from snapping the corner. The comment that keeps the outer edge at 6.25 within 6.5 is therefore true only of the unfitted geometry, and it has to say so.

One transform needs care. A widget can be rendered through a rotated or sheared painter, where the horizontal scale factor says nothing useful about lengths and can even be zero. Neither the zoom nor the display scale produces such a transform, so in that case the logical geometry passes through untouched.

The close glyph keeps its present coordinates. Its strokes are diagonals, which antialiasing spreads over pixels wherever the centre falls, so snapping would move the cross without making it sharper. The pen and its colour choice are also unaffected. The helpers can live in the file's anonymous namespace, because `draw_glyph` already receives the painter and its signature can stay as declared in the header.

A test should render the minimise and maximise buttons into images and check coverage. At 36 by 30 and scale 1, the bar should have one row in the full stroke colour. At 45 by 38, both the upright and level sides of the square should have a full line. A scale 2 image should show three full device columns for an upright side and no half-covered neighbours. It is also worth checking that the square's width equals its height at scale 1.25. Any existing check that samples exact glyph pixels would probably need a look, since the minimise bar moves by half a pixel at the design size.

@@ -2,7 +2,8 @@
  * Paints a window button in two layers: the base class draws the styled background, then
  * draw_glyph strokes the symbol for kind_ over it. The stroke colour comes from is_highlighted,
  * which joins Qt's own pointer state with a dynamic property, and the enter and leave handlers ask
- * for a repaint so that the colour follows the pointer.
+ * for a repaint so that the colour follows the pointer. Level and upright strokes are fitted to the
+ * device pixels, so that they are equally sharp at every button size and display scale.
  */
 #include "gui/widgets/window_controls.h"
 
@@ -12,13 +13,58 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
+#include <cmath>
 #include <exception>
 
 namespace mervak {
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "Mervak.gui.widgets.window_controls")
+
+// Fits logical geometry to the device pixels that a painter's transform maps it to. A phase is a
+// position within a device pixel: 0 is the boundary between two pixels, 0.5 the middle of one.
+// Under a rotation or shear no stroke follows the pixels, and the geometry is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& to_device)
+        : to_device_(to_device), aligned_(to_device.type() <= QTransform::TxScale) {}
+
+    // The phase at which the centre line of a stroke is sharpest: the middle of a pixel when the
+    // stroke is about an odd number of pixels wide, else a boundary. A width halfway between two
+    // whole numbers counts as the lower, so 1.5 pixels give one full row with faint edges.
+    double stroke_phase(double width) const {
+        const int pixels = static_cast<int>(std::ceil(width * to_device_.m11() - 0.5));
+        return pixels % 2 == 0 ? 0.0 : 0.5;
+    }
+
+    // The length rounded to whole device pixels.
+    double length(double logical) const {
+        const double scale = to_device_.m11();
+        return aligned_ ? std::round(logical * scale) / scale : logical;
+    }
+
+    // The nearest point that lies at the given phases.
+    QPointF point(const QPointF& logical, double x_phase, double y_phase) const {
+        if (!aligned_) {
+            return logical;
+        }
+        const QPointF device = to_device_.map(logical);
+        return to_device_.inverted().map(
+            QPointF(snap(device.x(), x_phase), snap(device.y(), y_phase)));
+    }
+
+private:
+    static double snap(double position, double phase) {
+        return std::floor(position - phase + 0.5) + phase;
+    }
+
+    const QTransform to_device_;
+    const bool aligned_;
+};
 } // namespace
 
 WindowControlButton::WindowControlButton(ControlKind kind, QWidget* parent)
@@ -61,7 +107,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // An odd width or height puts the centre on a half pixel.
+        // An odd width or height puts the centre on a half pixel; draw_glyph makes up for it.
         painter.translate(width() / 2.0, height() / 2.0);
         draw_glyph(painter);
     } catch (const std::exception& e) {
@@ -70,19 +116,26 @@
 }
 
 void WindowControlButton::draw_glyph(QPainter& painter) const {
+    // For the bar and the square; the diagonals of the cross have no pixel row to follow.
+    const PixelGrid grid(painter.deviceTransform());
+    const double phase = grid.stroke_phase(STROKE);
     switch (kind_) {
     case ControlKind::Minimize: {
-        const double half = MINIMIZE_WIDTH / 2.0;
+        const double length = grid.length(MINIMIZE_WIDTH);
         const double y = GLYPH_BOX / 2.0 - STROKE;
-        painter.drawLine(QPointF(-half, y), QPointF(half, y));
+        // The flat ends belong on pixel boundaries, whatever the stroke's own phase.
+        const QPointF start = grid.point(QPointF(-length / 2.0, y), 0.0, phase);
+        painter.drawLine(start, start + QPointF(length, 0.0));
         break;
     }
     case ControlKind::Maximize: {
         // The same square whether the window is maximised or not.
-        const double half = MAXIMIZE_SIDE / 2.0;
-        // The sides lie 5.5 from the centre and half the stroke adds 0.75, so the outer edge at
-        // 6.25 stays within half the box, 6.5.
-        painter.drawRoundedRect(QRectF(-half, -half, MAXIMIZE_SIDE, MAXIMIZE_SIDE), 1.5, 1.5,
+        // Before fitting, the sides lie 5.5 from the centre and half the stroke adds 0.75, so the
+        // outer edge at 6.25 is within half the box, 6.5. Fitting moves an edge by less than one
+        // device pixel. Only one corner is fitted, so that the shape stays square.
+        const double side = grid.length(MAXIMIZE_SIDE);
+        const QPointF corner = grid.point(QPointF(-side / 2.0, -side / 2.0), phase, phase);
+        painter.drawRoundedRect(QRectF(corner.x(), corner.y(), side, side), 1.5, 1.5,
                                 Qt::AbsoluteSize);
         break;
     }
